When the margin dialog refuses its values, it only says "Invalid Value". The user is not told which box is at fault or whether a number is malformed or too large for the paper, and sees nothing until OK is pressed. While the margins are being typed, the dialog should show the printable area they leave in centimetres, or, if they would be refused, name the sides to correct and give the reason. After a refusal, the cursor should land in the first box that needs correcting, with its text selected. Which values are accepted, and the "Invalid Value" message, stay unchanged.

The margin dialog already refuses the right input, but it discards everything it learns along the way. Margins() returns std::nullopt as soon as ParseMargin fails for one box, and it returns the same std::nullopt when MarginsUsable rejects the four numbers together. accept() only sees that there is no value, so "Invalid Value" is the most it can say. The information about which box failed, and at which of the two checks, exists for a moment inside Margins() and is then lost.

That matters because the two failures need different corrections. Take the A4 size that TPageFormat uses as its default, 793.7 by 1122.5 logical pixels. If the Left box holds "abc", the number itself has to be fixed. If Left is 10 and Right is 11, both are well-formed numbers, but together they use up the whole 21 cm width. At present both cases give the same message, and only after OK is pressed. Nothing in the dialog mentions the paper size either, so the user has to guess what would fit.

The cure is to let the check return more than a yes or no. I put it in a function in the anonymous namespace, CheckMargins, which fills a small result: the margins when they are accepted, otherwise a flag for each wrong side and a reason. Margins() then returns the optional from that result, and accept() uses the same result to decide whether to close. The explanation and the decision therefore come from one function and cannot drift apart.

The other obvious route is a QIntValidator on each QLineEdit, or replacing the boxes with spin boxes. A validator judges one box at a time, while the paper limit concerns a pair of boxes, so the second failure would remain unexplained. Replacing the boxes would change the type that Edit() returns, which callers may depend on. Disabling OK while the values are bad is also possible, but then the "Invalid Value" prompt would no longer be reached by a click, and that behaviour should stay. I keep the boxes and the prompt, and add the explanation beside them.

CheckMargins looks at all four boxes instead of stopping at the first bad one, so that two malformed boxes are both named. A box counts as wrong if ParseMargin refuses it or if its value is below zero. MarginsUsable is documented to refuse negative margins already, so this does not narrow what is accepted. It only attributes the fault to the particular box instead of to the pair.

When all four numbers are fine but MarginsUsable still says no, I need to know which direction is too tight. Recomputing the body size here would duplicate a rule that belongs to the page format code. Instead I ask MarginsUsable twice more: once with Left and Right set to 0, and once with Top and Bottom set to 0. A refusal with the horizontal margins at 0 points to Top and Bottom, and the other way round. The limit itself stays defined in one place, and the reason text takes its number from kMinBodyCm.

The text goes into a QLabel in the form, between the boxes and the buttons. For accepted margins it shows the size left to print on, obtained by converting the paper from logical pixels with kCmPerInch and kLogicalDpi and subtracting the margins. With 2 in every box on that A4 size, the label reads "Printable area: 17.0 x 25.7 cm". With "abc" in Left, it reads "Left: enter a whole number, 0 or more". With 10 in Left and 11 in Right, it reads "Left, Right: leave less than 1 cm to print on". Under the present code the dialog shows nothing in any of these cases, and OK answers the last two with the same "Invalid Value".

The label is refreshed from the textChanged signal of each QLineEdit, and once at the end of the setup so that it is correct when the dialog opens. That first refresh has to come after the loop, because CheckMargins dereferences all four entries of m_edits. textChanged also fires when setText changes the contents from code, so a test that fills the boxes through Edit() sees the same text as a user who types. The label has word wrap on, so the longer explanations do not force the dialog wider.

I considered colouring the faulty boxes as well. An empty box has no text to colour, and colour alone is a poor signal for some users. Naming the sides in words covers both situations, so I leave colour out. The names come from one array that also supplies the row captions, which keeps the captions at "Top:", "Left:", "Right:" and "Bottom:" and guarantees that the explanation uses the same words.

On refusal, accept() still raises the prompt first with the same text. Only after the prompt returns does it set the focus to the first wrong box and select its contents, because focus set earlier could be disturbed by a modal message box. For a pair that is too large, that means Top or Left, even if the user changed the opposite side. The code cannot know which of the two was intended to shrink, and the label names both. I search for the flag with a loop that simply finds nothing if no side is flagged, so there is no index to run past the array.

Nothing changes for the code that opens the dialog. It runs margins = *dialog.Margins(), and that still receives the same four values in the same order whenever the dialog was accepted. The header needs no new member, because the label is owned by the dialog and captured by the lambda that updates it. The comments that describe Margins() as the place where the boxes are read have to be corrected along with the code.

A test should look up the label by its object name and pin down its text for 2 in every box, for one malformed box, for two malformed boxes, for a negative number, and for a horizontal and a vertical pair that are each too large. It should also check that correcting the box brings the printable area back. For accept(), it should confirm that the prompt still receives "Invalid Value", that the dialog stays open, and that the first wrong box holds its whole text selected. Margins() should be checked next to the label each time, since their agreement is the point of sharing one check.

@@ -1,9 +1,10 @@
 /*
  * Builds three modal dialogs for the print preview: a page-number spin box, four margin boxes that
  * are checked before the dialog may close, and a status window that reports progress and records a
- * Cancel press. The margin form keeps the paper size it was given so that Margins() can test the
- * parsed values against it. accept() runs the same check, so an accepted margin dialog always has
- * a value in Margins(). The status form is driven from outside: the caller shows it, then calls
+ * Cancel press. The margin form keeps the paper size it was given so that CheckMargins() can test
+ * the parsed values against it. Margins(), accept() and the note under the boxes all use that one
+ * check, so an accepted margin dialog always has a value in Margins() and the note always agrees
+ * with what OK would do. The status form is driven from outside: the caller shows it, then calls
  * Step() between units of work to update the label, run pending events and learn whether Cancel
  * was pressed.
  */
@@ -18,11 +19,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarnwick::print {
 
 namespace {
+
+// The sides in the order of the margin boxes.
+constexpr const char *kSideNames[4] = {"Top", "Left", "Right", "Bottom"};
+
+// The verdict on the four margin boxes: Margins when they are accepted, otherwise the sides to
+// correct and the reason.
+struct TMarginCheck {
+  std::optional<TPageMargins> Margins;
+  bool Wrong[4] = {};
+  QString Reason;
+};
+
+TMarginCheck CheckMargins(QLineEdit *const (&edits)[4], const QSizeF &paper) {
+  TMarginCheck check;
+  int v[4] = {};
+  bool numbers = true;
+  for (int i = 0; i < 4; ++i) {
+    check.Wrong[i] = !ParseMargin(edits[i]->text(), &v[i]) || v[i] < 0;
+    numbers = numbers && !check.Wrong[i];
+  }
+  if (!numbers) {
+    check.Reason = QStringLiteral("enter a whole number, 0 or more");
+    return check;
+  }
+  const TPageMargins margins{v[0], v[1], v[2], v[3]};
+  if (MarginsUsable(margins, paper)) {
+    check.Margins = margins;
+    return check;
+  }
+  // Judging each direction with the other one's margins at 0 tells which pair is too large.
+  check.Wrong[0] = check.Wrong[3] = !MarginsUsable(TPageMargins{v[0], 0, 0, v[3]}, paper);
+  check.Wrong[1] = check.Wrong[2] = !MarginsUsable(TPageMargins{0, v[1], v[2], 0}, paper);
+  check.Reason = QStringLiteral("leave less than %1 cm to print on").arg(kMinBodyCm);
+  return check;
+}
+
+// The line under the margin boxes: the printable area, or the sides to correct and why.
+QString MarginNote(const TMarginCheck &check, const QSizeF &paper) {
+  if (check.Margins) {
+    const TPageMargins &margins = *check.Margins;
+    const double width = paper.width() / kLogicalDpi * kCmPerInch - margins.Left - margins.Right;
+    const double height = paper.height() / kLogicalDpi * kCmPerInch - margins.Top - margins.Bottom;
+    return QStringLiteral("Printable area: %1 x %2 cm").arg(width, 0, 'f', 1).arg(height, 0, 'f', 1);
+  }
+  QStringList sides;
+  for (int i = 0; i < 4; ++i)
+    if (check.Wrong[i])
+      sides << QString::fromLatin1(kSideNames[i]);
+  return sides.join(QStringLiteral(", ")) + QStringLiteral(": ") + check.Reason;
+}
 
 // Shared OK/Cancel row wired to the dialog's accept and reject slots; OK is the default button, so
 // Enter accepts.
@@ -55,36 +107,41 @@
     : QDialog(parent), m_paper(paperLogical) {
   setWindowTitle(QStringLiteral("Margin Setup"));
   auto *form = new QFormLayout(this);
-  const QString labels[4] = {QStringLiteral("Top:"), QStringLiteral("Left:"), QStringLiteral("Right:"),
-                             QStringLiteral("Bottom:")};
   const int values[4] = {margins.Top, margins.Left, margins.Right, margins.Bottom};
-  // The edits are stored in label order, and Margins() reads them back by the same index into
-  // v[0..3].
+  auto *note = new QLabel(this);
+  note->setObjectName(QStringLiteral("MarginNote"));
+  note->setWordWrap(true);
+  const auto showNote = [this, note] { note->setText(MarginNote(CheckMargins(m_edits, m_paper), m_paper)); };
+  // The edits are stored in the order of kSideNames, and CheckMargins() reads them back by the same
+  // index into v[0..3].
   for (int i = 0; i < 4; ++i) {
     m_edits[i] = new QLineEdit(QString::number(values[i]), this);
-    form->addRow(labels[i], m_edits[i]);
+    form->addRow(QString::fromLatin1(kSideNames[i]) + QLatin1Char(':'), m_edits[i]);
+    connect(m_edits[i], &QLineEdit::textChanged, this, showNote);
   }
+  form->addRow(note);
+  // Only now do all four edits exist for the check to read.
+  showNote();
   form->addRow(OkCancel(this));
 }
 
-// Any box that ParseMargin refuses empties the whole result; the four values are then judged
-// together by MarginsUsable against the stored paper size.
-std::optional<TPageMargins> TMarginSetupForm::Margins() const {
-  int v[4];
-  for (int i = 0; i < 4; ++i)
-    if (!ParseMargin(m_edits[i]->text(), &v[i]))
-      return std::nullopt;
-  const TPageMargins margins{v[0], v[1], v[2], v[3]};
-  if (!MarginsUsable(margins, m_paper))
-    return std::nullopt;
-  return margins;
-}
+// One wrong box empties the whole result; CheckMargins() knows which one it was.
+std::optional<TPageMargins> TMarginSetupForm::Margins() const { return CheckMargins(m_edits, m_paper).Margins; }
 
 void TMarginSetupForm::accept() {
   // Keeps the dialog open with an error while the values are refused, so exec() returns Accepted
   // only when Margins() has a value.
-  if (!Margins()) {
+  const TMarginCheck check = CheckMargins(m_edits, m_paper);
+  if (!check.Margins) {
     PrintPrompts().Error(this, QStringLiteral("Invalid Value"));
+    // Once the message is closed, typing replaces the first wrong value.
+    for (int i = 0; i < 4; ++i) {
+      if (check.Wrong[i]) {
+        m_edits[i]->setFocus();
+        m_edits[i]->selectAll();
+        break;
+      }
+    }
     return;
   }
   QDialog::accept();
